The folder tests have one program waiting at a time. Nothing covers two copies that wait for the same folder at the same moment, although that is where the rule can break most easily: when the folder comes free, both could go on together and one could lose the other's note. Please cover that case for the creditors' program. One waiting copy goes on, the other keeps its notice until that one has ended, and every added note is in the file. A program that goes on after waiting should also be seen to drop its notice.

The rule under test is that one program works in a folder while any other waits with `kNotice`. The file's opening comment gives the reason: the programs share TEMP.DAT, so two at work at once would put one's scratch file over the other's data file. The present tests check this rule with one program at work and one waiting.

With a single waiter, a release of the folder has only one possible taker. With two waiters there is a real contest. If each of them noticed that the folder was free and then took it in a separate step, both could go on, and a test with a single waiter would still pass. I do not claim that the program has this fault; how it holds the folder is something I would have to check in its own code. The point is that the tests would not notice.

The case I want therefore has three copies of the creditors' program. The first sits at its menu and the other two both show the notice before the first one ends. Starting both waiters before the release matters, because a copy started after the release would only repeat the single-waiter situation. I wait for the notice on both screens, and only then call `leave(first)`.

The difficulty is that nothing promises which waiter goes on first. The notice says only that another program is working in the folder, and I know of no promise of a queue. A test that expected the earlier copy to win would pin down an order that the program probably does not guarantee, and it could fail at random. So the test has to accept either copy and work out the roles afterwards.

`PtySession::waitFor` reads the output of one session only, so waiting the full patience on one copy and then on the other would waste up to 15 seconds whenever the second copy wins. Instead, `nextAtWork` alternates between the two sessions with waits of 50 milliseconds each, until `e2e::kPatience` has run out. It returns the session that went on, or `nullptr` if neither did. The test stops on `nullptr` and prints both screens, so a stuck handover can be read from the failure message.

I also need a precise meaning for a program that has gone on. In the review test, the present check after the wait looks for "CURRENTLY DUE BANK NOTES" and then "A  - ENTER INFORMATION". A screen that showed the menu with the old notice still on it would pass both checks. `atWork` asks for the menu text and for the absence of `kNotice`, so the same screen would now fail. A screen with the menu alone passes under both versions.

This stricter condition is also what keeps the contest honest. The copy that is still waiting has the notice on its screen, so `atWork` is false for it and `nextAtWork` cannot pick it by mistake. Clearing the notice is what the file's comment implies when it says that a program waits with its notice until the first has ended. I therefore use the condition for the lenders in the review test and for the second copy in the added-note test as well.

Once the winner is known, it adds a note and returns to its menu, and only then do I look at the other copy. The order of those steps is deliberate. Checking the loser straight after the handover could miss a copy that is merely slower to go on, whereas by the end of a whole entry form it has had time to show its mistake. `expectStillWaiting` first lets the output settle and then requires the notice, just as the review test does for the lenders today. That test can share the helper, which also puts the screen into the failure message.

The notes give a second, independent check. The file starts with `note("ONE", "1")`. The winner adds TWO with amount 2, and after it has left, OTHRNOTE.DAT must hold ONE followed by TWO. The remaining copy then goes on and adds THREE with amount 3, and the file must hold ONE, TWO and THREE in that order. Because the names follow the turn and not the session, the expected bytes are the same whichever copy wins.

If both copies went on together, the screen check would fail first, because the loser would no longer show the notice. If a copy went on in turn but worked from contents it had read before its wait, the screen checks would pass, and the last comparison could expose the lost note: a file with ONE and THREE does not equal the expected ONE, TWO and THREE. The two kinds of check therefore catch different faults.

Adding a note takes the same keys as the end of the present added-note test: "c" at the menu, the typed fields at "NAME OF CREDITOR:", and "f" at "F = FINISHED HERE". The new case needs this twice, so I move the steps into `addNote` and let the older test call it too. The helper also waits for the menu at the end, which `leave` already requires before it sends Esc. The older test still expects TWO followed by THREE, so its result stays the same.

I considered making one of the two waiters the lenders' program, as in the review test. Two copies of the same program are the harder case for lost records, because both add to the same OTHRNOTE.DAT, while the lenders' notes are in BANKNOTE.DAT. The test that already mixes the two programs stays for the shared scratch file. Mixing them here would also need different keys for each winner without checking anything more about the turns.

The rest is small. The menu text gets the name `kMenu`, since the helpers rely on it, and the polling loop needs the `<chrono>` header. The opening comment gains a sentence about two programs waiting at once, because the file now covers that too. No check is dropped: the lenders' screen is still settled and searched for the notice, and both older tests still wait for the menu before they go on.

@@ -1,8 +1,10 @@
 // Two programs of the suite started in one folder, each in its own pseudo-terminal: the second
 // waits with its notice until the first has ended, then goes on by itself, and no record of either
 // is lost. All of them share TEMP.DAT, so two at work at once would put one's scratch file over the
-// other's data file.
+// other's data file. Of two that wait at once, one goes on and the other waits for that one too.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/e2e/program_test.hpp"
 #include "tests/e2e/pty_session.hpp"
@@ -27,9 +29,42 @@
 }
 
 constexpr const char* kNotice = "ANOTHER VELMORA PROGRAM IS WORKING IN THIS FOLDER.";
+constexpr const char* kMenu = "A  - ENTER INFORMATION";
 
 class FolderEndToEnd : public e2e::ProgramTest {
  protected:
+  // At its menu with the notice gone: the folder is this program's.
+  static bool atWork(const e2e::VirtualScreen& v) {
+    return v.contains(kMenu) && !v.contains(kNotice);
+  }
+  static void expectAtWork(e2e::PtySession& s) {
+    ASSERT_TRUE(s.waitFor(atWork)) << s.screen().dump();
+  }
+  static void expectStillWaiting(e2e::PtySession& s) {
+    s.settle();
+    EXPECT_TRUE(s.screen().contains(kNotice)) << "the folder is another program's until it ends\n"
+                                              << s.screen().dump();
+  }
+  // Which of two waiting programs goes on first is not settled: returns the one that does, or
+  // nullptr when neither has in time.
+  static e2e::PtySession* nextAtWork(e2e::PtySession& a, e2e::PtySession& b) {
+    const auto end = std::chrono::steady_clock::now() + e2e::kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      for (e2e::PtySession* s : {&a, &b}) {
+        if (s->waitFor(atWork, std::chrono::milliseconds(50))) return s;
+      }
+    }
+    return nullptr;
+  }
+  // Adds a creditor's note with C, from the menu and back to it.
+  static void addNote(e2e::PtySession& s, const std::string& name, const std::string& amount) {
+    s.send("c");
+    expectText(s, "NAME OF CREDITOR:");
+    s.send(typedNote(name, amount));
+    expectText(s, "F = FINISHED HERE");
+    s.send("f");
+    expectText(s, kMenu);
+  }
   // Keeps every note of a review to its end, where the program waits for Esc.
   static void keepAll(e2e::PtySession& s, int notes) {
     for (int i = 0; i < notes; ++i) {
@@ -58,14 +93,13 @@
   lenders.send("b");  // means nothing while it waits
   keepAll(creditors, 2);
   creditors.send("\x1b");
-  expectText(creditors, "A  - ENTER INFORMATION");
-  lenders.settle();
-  EXPECT_TRUE(lenders.screen().contains(kNotice)) << "the folder is the creditors' until they end";
+  expectText(creditors, kMenu);
+  expectStillWaiting(lenders);
   EXPECT_EQ(file("OTHRNOTE.DAT"), creditorNotes);
 
   leave(creditors);
   expectText(lenders, "CURRENTLY DUE BANK NOTES");
-  expectText(lenders, "A  - ENTER INFORMATION");
+  expectAtWork(lenders);
   lenders.send("b");
   expectText(lenders, "BANK ONE");
   keepAll(lenders, 3);
@@ -109,14 +143,36 @@
   leave(first);
   EXPECT_EQ(file("OTHRNOTE.DAT"), note("TWO", "2"));
 
-  expectText(second, "A  - ENTER INFORMATION");
-  second.send("c");
-  expectText(second, "NAME OF CREDITOR:");
-  second.send(typedNote("THREE", "3"));
-  expectText(second, "F = FINISHED HERE");
-  second.send("f");
+  expectAtWork(second);
+  addNote(second, "THREE", "3");
   leave(second);
   EXPECT_EQ(file("OTHRNOTE.DAT"), note("TWO", "2") + note("THREE", "3"));
 }
 
+// Two copies wait for the same folder at the same moment: when it comes free, one of them takes
+// it, and the other waits on until that one has ended as well.
+TEST_F(FolderEndToEnd, OfTwoWaitingCopiesOneGoesOnAtATime) {
+  write("OTHRNOTE.DAT", note("ONE", "1"));
+  e2e::PtySession first(launch(CREDITORS));
+  expectAtWork(first);
+  e2e::PtySession left(launch(CREDITORS));
+  e2e::PtySession right(launch(CREDITORS));
+  expectText(left, kNotice);
+  expectText(right, kNotice);
+
+  leave(first);
+  e2e::PtySession* next = nextAtWork(left, right);
+  ASSERT_NE(next, nullptr) << left.screen().dump() << "\n" << right.screen().dump();
+  e2e::PtySession& last = next == &left ? right : left;
+  addNote(*next, "TWO", "2");
+  expectStillWaiting(last);
+  leave(*next);
+  EXPECT_EQ(file("OTHRNOTE.DAT"), note("ONE", "1") + note("TWO", "2"));
+
+  expectAtWork(last);
+  addNote(last, "THREE", "3");
+  leave(last);
+  EXPECT_EQ(file("OTHRNOTE.DAT"), note("ONE", "1") + note("TWO", "2") + note("THREE", "3"));
+}
+
 }  // namespace
